When a control-group hierarchy is mounted more than once, the limits are read through whichever matching mount comes first in mountinfo. That mount may show a subtree the process is not in, or lie hidden under a newer mount at the same mount point. The process's own limits are then missed, or another group's limits are taken for its own. Read them through a reachable mount that shows the process's group, and prefer the one that shows the most of its parents. If no reachable mount shows the group, keep using the first reachable one's mount point alone.

I start with how `find_hierarchies` picks a mount. For each line of the process's cgroup file that matters, it walks the mounts, tests the file system type (plus the super options for v1), pushes the first match and breaks. The group's path plays no part in that choice. Only later does `group_directories` compare the group with the root of the chosen mount, and by then no other mount can be tried.

With a single mount per hierarchy this is harmless, but the kernel allows several. A bind mount can expose one subtree elsewhere, and a new cgroup2 mount can be placed on top of the old one after a process enters its own cgroup namespace. In both cases mountinfo lists several entries of the right type, and the first need not be the one that leads to the process's group.

Take a cgroup2 mount with root `/other` at `/run/peek`, listed before one with root `/` at `/sys/fs/cgroup`, for a process in `/app/job`. The present code takes the `/run/peek` entry. `group_directories` then finds that `app`, `job` does not begin with `other`, clears the group and returns `/run/peek` alone. The limits of `/other` are therefore read as if they bound this process, while those of `/app/job` and `/app` are never looked at.

With the new selection, `/run/peek` is only kept as a fallback, because `parts_below` returns nothing for it. The second mount yields `app`, `job` and replaces the fallback. The directories become `/sys/fs/cgroup/app/job`, `/sys/fs/cgroup/app` and `/sys/fs/cgroup`, innermost first, which is the chain of groups that really applies.

The second failure concerns stacked mounts. Suppose mount 30, whose parent is 22, has root `/` at `/sys/fs/cgroup`, and mount 41, whose parent is 30, has root `/app` at the same mount point. The process is again in `/app/job`. The present code picks mount 30 and builds `/sys/fs/cgroup/app/job`. Every path there actually leads into mount 41, where the group's directory is `/sys/fs/cgroup/job`. The built path most likely does not exist, so the limit on `job` itself is lost and only the mount point gives an answer.

Preferring the mount that shows the group is not enough here, because the hidden mount 30 also seems to show it, and with more parents than mount 41. Covered mounts therefore have to go before the selection starts. `visible_cgroup_mounts` does this: mount 30 is dropped because 41 names it as its parent and has the same mount point. Mount 41 then yields `job`, and the directories are `/sys/fs/cgroup/job` and `/sys/fs/cgroup`.

I considered treating a later line with the same or an enclosing mount point as the covering one, which would need no ids. The order of mountinfo is not a safe guide, though. On a system started from an initial ramdisk, the real root mount can be listed after `/sys` although it hides nothing there. The parent id states the stacking exactly, so `mount_entry` gains `id` and `parent_id` from the first two fields. I keep them as strings, since they are only compared for equality.

One detail of the ids needs care. The topmost mount of a namespace can name itself as its parent, and without a guard it would count as its own cover. The condition `other.id != mount.id` prevents that. The covering mount may be of any type, such as a tmpfs, so the search runs over the whole list even though only cgroup mounts are kept. A cgroup mount whose enclosing directory has been mounted over is not recognised as hidden; I leave that case out of the request, because telling it apart needs a walk through the mount tree.

Another option is to read through every matching mount and let the smallest limit win. That would be shorter, but wrong in the first example: `/other` would still contribute its limits, and a stranger's small limit would hold this process back. The limits should come from the process's own chain of groups, so one mount has to be chosen.

Among the mounts that show the group, the best is the one with the shortest root, because it shows the most parents. Each of these roots is a prefix of the same group path, so this is the same as having the most parts below the mount. `locate_group` compares exactly that count. With roots `/app` and `/` both visible for `/app/job`, the counts are 1 and 2, and the mount with root `/` wins in either order. Every directory reachable through the other mount is then covered as well. Equal counts keep the earlier mount.

Some groups are shown by no mount at all, for example when the path contains `..` because the group lies outside the reader's cgroup namespace. Today the mount point alone stands for such a group, and I keep that rule. `parts_below` applies the same prefix test and the same refusal of `..` and `.` as the present `group_directories`. If every candidate fails it, the first reachable one remains with an empty `group_below_mount`. With one uncovered mount per hierarchy, the directories are therefore the same as before.

The comparison of group and mount root now has to happen during selection, so it should not be repeated afterwards. `hierarchy` therefore carries the parts below the mount instead of the raw root and group, and `group_directories` shrinks to joining them onto the mount point. It still collects from the outside in and reverses at the end. The parts are owned strings, so a `hierarchy` does not depend on the lifetime of the text it was parsed from.

In `read_cgroup_limits` only the list of mounts changes. It is filtered once, before the lookup of the memory hierarchies, so the later lookups from the same list should benefit too. The function's signature stays, and the live reader that calls it with `/` needs no adjustment. What a caller can notice is a different headroom or quota on systems with several mounts, and there the new values are the ones that apply to the process.

Tests should build a file tree for each situation. One puts an unrelated subtree mount before the full one, gives the two groups different memory limits and expects the process's own. One stacks two mounts by parent id and expects the limit found in `/sys/fs/cgroup/job`. One offers roots `/app` and `/` in both orders, with the tightest limit on a parent visible only through `/`. A last one has a group that no mount shows and expects the limit at the first mount point. A v1 variant of the first case is worthwhile too, since v1 mounts are matched by super option.

@@ -52,16 +52,19 @@
 
 enum class cgroup_version { v1, v2 };
 
-/// One hierarchy the process belongs to: where it is mounted, which of its
-/// directories the mount shows, and the process's group in it.
+/// One hierarchy the process belongs to: where it is mounted, and the names
+/// of the directories that lead from the mount point down to the process's
+/// group. There are none when the group is the root of the mount, or when the
+/// mount does not show the group.
 struct hierarchy {
     cgroup_version version = cgroup_version::v2;
     std::string mount_point;
-    std::string mount_root;
-    std::string group;
+    std::vector<std::string> group_below_mount;
 };
 
 struct mount_entry {
+    std::string id;
+    std::string parent_id;
     std::string root;
     std::string mount_point;
     std::string fs_type;
@@ -78,6 +81,8 @@
             continue;
         }
         mount_entry entry;
+        entry.id = std::string(fields[0]);
+        entry.parent_id = std::string(fields[1]);
         entry.root = unescape_mount_field(fields[3]);
         entry.mount_point = unescape_mount_field(fields[4]);
         entry.fs_type = std::string(dash[1]);
@@ -87,6 +92,83 @@
         mounts.push_back(std::move(entry));
     }
     return mounts;
+}
+
+// The control-group mounts that no other mount covers. A mount made on top
+// of another has that one as its parent and the same mount point; paths
+// there lead to the upper mount, though mountinfo still lists both.
+std::vector<mount_entry> visible_cgroup_mounts(const std::vector<mount_entry>& mounts) {
+    std::vector<mount_entry> visible;
+    for (const mount_entry& mount : mounts) {
+        if (mount.fs_type != "cgroup" && mount.fs_type != "cgroup2") {
+            continue;
+        }
+        const bool covered =
+            std::any_of(mounts.begin(), mounts.end(), [&](const mount_entry& other) {
+                // The topmost mount of a namespace may be its own parent.
+                return other.parent_id == mount.id && other.id != mount.id &&
+                       other.mount_point == mount.mount_point;
+            });
+        if (!covered) {
+            visible.push_back(mount);
+        }
+    }
+    return visible;
+}
+
+std::vector<std::string_view> path_parts(std::string_view path) {
+    std::vector<std::string_view> parts = split(path, '/');
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string_view{}), parts.end());
+    return parts;
+}
+
+// The directories from the root of the mount down to `group`, whose path is
+// relative to the root of the hierarchy. Nothing when the mount does not show
+// the group: it shows another subtree, or the path has "..", as that of a
+// group outside the reader's namespace.
+std::optional<std::vector<std::string>> parts_below(const mount_entry& mount,
+                                                    std::string_view group) {
+    const std::vector<std::string_view> root_parts = path_parts(mount.root);
+    const std::vector<std::string_view> group_parts = path_parts(group);
+    const bool inside = group_parts.size() >= root_parts.size() &&
+                        std::equal(root_parts.begin(), root_parts.end(), group_parts.begin());
+    if (!inside || contains(group_parts, "..") || contains(group_parts, ".")) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>(
+        group_parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()), group_parts.end());
+}
+
+bool carries(const mount_entry& mount, cgroup_version version, std::string_view controller) {
+    if (version == cgroup_version::v2) {
+        return mount.fs_type == "cgroup2";
+    }
+    return mount.fs_type == "cgroup" &&
+           std::find(mount.super_options.begin(), mount.super_options.end(), controller) !=
+               mount.super_options.end();
+}
+
+// The hierarchy as seen through the mount that shows the group and the most
+// of its parents. When no mount shows the group, the mount point of the first
+// one stands for it.
+std::optional<hierarchy> locate_group(const std::vector<mount_entry>& mounts,
+                                      cgroup_version version, std::string_view controller,
+                                      std::string_view group) {
+    std::optional<hierarchy> best;
+    bool shown = false;
+    for (const mount_entry& mount : mounts) {
+        if (!carries(mount, version, controller)) {
+            continue;
+        }
+        std::optional<std::vector<std::string>> below = parts_below(mount, group);
+        if (below && (!shown || below->size() > best->group_below_mount.size())) {
+            best = hierarchy{version, mount.mount_point, std::move(*below)};
+            shown = true;
+        } else if (!best) {
+            best = hierarchy{version, mount.mount_point, {}};
+        }
+    }
+    return best;
 }
 
 // The hierarchies that carry `controller` (v1) and the unified one (v2).
@@ -109,46 +191,23 @@
         if (!unified && !contains(controllers, controller)) {
             continue;
         }
-        for (const mount_entry& mount : mounts) {
-            const bool matches =
-                unified ? mount.fs_type == "cgroup2"
-                        : mount.fs_type == "cgroup" &&
-                              std::find(mount.super_options.begin(), mount.super_options.end(),
-                                        controller) != mount.super_options.end();
-            if (matches) {
-                found.push_back({unified ? cgroup_version::v2 : cgroup_version::v1,
-                                 mount.mount_point, mount.root, group});
-                break;
-            }
+        std::optional<hierarchy> located = locate_group(
+            mounts, unified ? cgroup_version::v2 : cgroup_version::v1, controller, group);
+        if (located) {
+            found.push_back(std::move(*located));
         }
     }
     return found;
 }
 
 // The directories of the process's group and of every parent up to the
-// mount point, innermost first. The group path is relative to the root of
-// the hierarchy, of which the mount may show only a subtree; a group outside
-// that subtree (or a path with "..", as a group outside the reader's
-// namespace shows) is represented by the mount point alone.
+// mount point, innermost first. A group that the mount does not show is
+// represented by the mount point alone.
 std::vector<fs::path> group_directories(const fs::path& root, const hierarchy& h) {
-    std::vector<std::string_view> group = split(h.group, '/');
-    std::vector<std::string_view> mount_root = split(h.mount_root, '/');
-    const auto drop_empty = [](std::vector<std::string_view>& parts) {
-        parts.erase(std::remove(parts.begin(), parts.end(), std::string_view{}), parts.end());
-    };
-    drop_empty(group);
-    drop_empty(mount_root);
-    const bool inside = group.size() >= mount_root.size() &&
-                        std::equal(mount_root.begin(), mount_root.end(), group.begin());
-    if (!inside || contains(group, "..") || contains(group, ".")) {
-        group.clear();
-    } else {
-        group.erase(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(mount_root.size()));
-    }
     fs::path dir = root / fs::path(h.mount_point).relative_path();
     std::vector<fs::path> dirs{dir};
-    for (std::string_view part : group) {
-        dir /= fs::path(std::string(part));
+    for (const std::string& part : h.group_below_mount) {
+        dir /= fs::path(part);
         dirs.push_back(dir);
     }
     std::reverse(dirs.begin(), dirs.end());
@@ -244,7 +303,7 @@
     if (!mountinfo || !proc_cgroup) {
         return limits;
     }
-    const std::vector<mount_entry> mounts = parse_mountinfo(*mountinfo);
+    const std::vector<mount_entry> mounts = visible_cgroup_mounts(parse_mountinfo(*mountinfo));
     for (const hierarchy& h : find_hierarchies(mounts, *proc_cgroup, "memory")) {
         for (const fs::path& dir : group_directories(root, h)) {
             take_smaller(limits.memory_headroom, memory_headroom_of(dir, h.version));
